The ambient bed is meant to loop without a gap, but the tests on the real Qt audio player never listen long enough to find out. The 4 s tone is stopped after about 2.5 s, before the file ends, so a bed that simply ran out would still pass. A tone short enough to loop by itself is not played at all.

Please cover looping on the real player for both kinds of bed. The long one should be seen crossfading, handing over to the other voice and playing on past its own length. The short one should repeat on a single voice.

The playing test waits for the start job, runs the event loop for 2500ms, checks the state, the fade gain and the duration, and asserts that `nativeLooping()` is false. Then it calls `stop(200ms)`. The tone is 4 s long, so about 1.5 s of it are still unplayed at that moment. A player that reached the end of the file and went quiet would pass every one of these checks. The assertion on `nativeLooping()` only says which branch was chosen, not that the branch does its work.

The comment above the test explains that a file of 3 s or less would loop natively and that 4 s is chosen to get the other branch. That makes the missing half easy to see: the native branch depends on the real Qt player repeating the file by itself, and a fake voice cannot prove that. Both ways of looping therefore belong in this test file, where the real backend is used.

For the 4 s tone, `MediaAmbientPlayer` declares a crossfade of 3000 ms that begins three seconds before the end, so it should start about 1 s into the file. I remember `current()` right after the start job finishes, as the voice that plays first. After the existing checks I wait until `crossfading()` is true and both voice gains are above zero. At that point the crossfade is equal-power, so the squares of the two gains add up to 1, and `std::hypot` of the gains should be 1.0. A small tolerance covers floating-point rounding.

Next I wait for `current()` to differ from the remembered voice. I infer that the index changes either when the crossfade begins or when it ends, and the check should not depend on which. Remembering the voice at the start rather than after 2500ms matters for that reason: if the index changes early, a later reading would already hold the second voice. After the handover I run 2000ms more. Together with the first 2500ms this gives at least 4.5 s of playing, which is past the 4 s length even if the handover is seen at once. The state must still be `playing` and the fade gain still 1.0.

These waits need a condition with a limit, not a fixed sleep. The position is polled every 200 ms and the ramps move in 50 ms steps, so a check at one exact instant would be fragile. `waitForJob` only waits for jobs, and a crossfade is not a job. I add `runUntil`, which pumps events in rounds of at most 10 ms, as `runFor` does, and answers whether the condition was reached. The manual timer source would make the ramps exact, but the audio player would still run in real time, so mixing the two clocks would prove less.

The second case uses a tone of 1.5 s. After 3500ms a looping voice has finished two passes and is about 0.5 s into the third. I expect `playing`, `nativeLooping()` true, `crossfading()` false and the same `current()` as at the start. I avoid 2 s as the length because the confirm check comes 2 s after the start and would fall right on the loop point. I do not check `duration()` here, because the interface leaves open whether a short length is kept.

Two tests now need a tone on disk, so `writeBed` takes over creating the folder and writing the file, with the length as its parameter. The present code ignores what `file.write` answers, so a short write would only show up later as a puzzling player failure. The helper compares the written count with the size of the bytes and flushes, and the test asserts the result. The path stays `assets/relax/bed.wav`, so the start call needs no change.

What the present lines and the new ones do with a broken loop shows the difference. Suppose the 4 s bed never starts a crossfade. Today the test stops it at 2.5 s and passes, while with the new checks the wait for both voices runs out after 5000ms and fails. Suppose the 1.5 s bed plays once and halts. Today nothing plays such a bed, while the new case finds a state other than `playing` at 3500ms.

The price is real time: at least 2 s more in the long case and a little under 4 s for the short one. I accept that, because the end of a file is only reached by playing up to it. Both cases still stop the bed, wait for the stop job and require an empty log, so an error raised at a loop point cannot go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,27 @@
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Like runFor, but ends as soon as `reached` holds; false when it does not hold within `limit`.
+bool runUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+  QDeadlineTimer deadline(limit.count());
+  while (!reached() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return reached();
+}
+
+// Writes a tone of the given length to assets/relax/bed.wav under `dir`; false when that fails.
+bool writeBed(const QTemporaryDir& dir, double seconds) {
+  if (!QDir(dir.path()).mkpath("assets/relax")) return false;
+  QFile file(dir.filePath("assets/relax/bed.wav"));
+  const QByteArray bytes = toneWav(seconds);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The tone lasts 4 s because a file of 3 s or less would loop natively, and the test wants the
 // other branch. The length is compared with a tolerance, as a real decoder reports it.
 TEST(QtAmbientBackend, PlaysAGeneratedBedPastTheConfirmAndStops) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkpath("assets/relax"));
-  QFile file(dir.filePath("assets/relax/bed.wav"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(toneWav(4.0));
-  file.close();
+  ASSERT_TRUE(writeBed(dir, 4.0));
 
   std::vector<std::string> logs;
   // The backend is given the assets folder itself, while asset names also begin with "assets/".
@@ -49,6 +61,7 @@
                             [&logs](const std::string& line) { logs.push_back(line); });
   auto started = player.start("assets/relax/bed.wav");
   ASSERT_TRUE(waitForJob(started, 10000));
+  const int first = player.current();
   EXPECT_EQ(player.state(), MediaAmbientPlayer::State::playing) << (logs.empty() ? "" : logs.front());
 
   runFor(2500ms);  // past the 2 s check: the voice really plays
@@ -57,6 +70,42 @@
   ASSERT_TRUE(player.duration().has_value());
   EXPECT_NEAR(std::chrono::duration<double>(*player.duration()).count(), 4.0, 0.1);
   EXPECT_FALSE(player.nativeLooping());
+
+  // The crossfade begins 3 s before the end of the file. While it runs both voices sound, at gains
+  // that keep the power even; then the other voice has the bed.
+  ASSERT_TRUE(runUntil(
+      [&player] { return player.crossfading() && player.voiceGain(0) > 0.0 && player.voiceGain(1) > 0.0; }, 5000ms));
+  EXPECT_NEAR(std::hypot(player.voiceGain(0), player.voiceGain(1)), 1.0, 1e-6);
+  ASSERT_TRUE(runUntil([&player, first] { return player.current() != first; }, 5000ms));
+  runFor(2000ms);  // at least 4.5 s in all: past the end of the file
+  EXPECT_EQ(player.state(), MediaAmbientPlayer::State::playing) << (logs.empty() ? "" : logs.front());
+  EXPECT_EQ(player.fadeGain(), 1.0);
+
+  auto stopped = player.stop(200ms);
+  ASSERT_TRUE(waitForJob(stopped, 5000));
+  EXPECT_EQ(player.state(), MediaAmbientPlayer::State::idle);
+  EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+// A tone of 1.5 s is too short for a crossfade, so one voice repeats it by itself. After 3.5 s it
+// is in its third pass.
+TEST(QtAmbientBackend, AShortBedLoopsOnOneVoice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeBed(dir, 1.5));
+
+  std::vector<std::string> logs;
+  MediaAmbientPlayer player(std::make_unique<QtAmbientBackend>(dir.filePath("assets")), qtTimerSource(),
+                            [&logs](const std::string& line) { logs.push_back(line); });
+  auto started = player.start("assets/relax/bed.wav");
+  ASSERT_TRUE(waitForJob(started, 10000));
+  const int first = player.current();
+
+  runFor(3500ms);
+  EXPECT_EQ(player.state(), MediaAmbientPlayer::State::playing) << (logs.empty() ? "" : logs.front());
+  EXPECT_TRUE(player.nativeLooping());
+  EXPECT_FALSE(player.crossfading());
+  EXPECT_EQ(player.current(), first);
 
   auto stopped = player.stop(200ms);
   ASSERT_TRUE(waitForJob(stopped, 5000));
